Building an answer's head copies all scripted header fields into a throwaway request again for each field the lab may add itself, just to see whether the script already sets it. The line format of a field is also spelled out twice. Prepare the scripted fields once per head and state the format once, so this code reads plainly. The bytes sent must stay the same.

HasField answers a simple question, whether the script already sets a field, in a roundabout way. It creates a Request, copies b.headers into it, calls Header and discards the whole object. The add closure in Head does this for each field that the lab may contribute. A redirect with a body and length framing asks about Location, Content-Length and Connection, so the same fields are copied three times for one head. The cost hardly matters in a test lab, but a reader has to work out why a predicate on a Behaviour builds a request. In addition, the chain that writes name, colon, value and line end stands both in add and in the loop over the scripted fields.

I want one Request in Head, filled once from b.headers, which answers all of these lookups. With the lookup reduced to one expression, HasField has no purpose left and can go. A closure named add then writes a field unconditionally, and add_unless_scripted checks first and calls add. The second name is longer, but with two closures side by side, each call should say which of them may stay silent. The scripted loop uses the unconditional one, since those fields go out verbatim.

The obvious alternative is a direct search through b.headers with a comparison of names. That avoids even the single copy, but it needs its own case-insensitive comparison, because Request::Header ignores case. Two matching rules could then drift apart, and sharing the rule is the stated reason for borrowing Request here. One copy is a fair price. It is also never more than today, because Connection is looked up for every head.

Take a 200 answer with the body "hello", length framing and a scripted field "content-length" of "99". Today the scripted line is written as it stands, no Content-Length of 5 follows, and the header list is copied twice, once for that lookup and once for Connection. Afterwards the same lines come out in the same order from one copy. For a redirect loop on path "/a" with request number 7 and no scripted fields, the first field is "Location: /a?hop=7" before and after.

The order of fields has to stay: Location, then the scripted fields, then framing, then Connection. Fields that the lab adds do not enter the lookup object, so it reflects only the script, as it does now. A field scripted twice is still written twice, because the loop checks nothing. Both closures capture locals by reference and are used only inside Head, so lifetimes are no concern. A test should compare the complete head for a scripted field in unusual case, for a repeated scripted field and for a redirect whose script sets its own Location, since these cases would reveal a changed lookup or order.

@@ -38,14 +38,6 @@
   }
 }
 
-// Reuses Request's header lookup, so a scripted field is matched the same way a request's field is
-// found.
-bool HasField(const Behaviour& b, const std::string& name) {
-  Request fields;
-  fields.headers = b.headers;
-  return fields.Header(name) != nullptr;
-}
-
 // Frames bytes as one HTTP chunk with a hex size line, e.g. 26 bytes become "1a\r\n" + bytes +
 // "\r\n". AddBody skips empty pieces, because a zero-size chunk would end the body.
 std::string Chunk(const std::string& bytes) {
@@ -58,30 +50,38 @@
 std::string Head(const Behaviour& b, const PlanInput& request, bool has_body, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(b.status) + " " +
                      (b.reason.empty() ? UsualReason(b.status) : b.reason) + "\r\n";
+  // Reuses Request's header lookup, so a scripted field is matched the same way a request's field
+  // is found.
+  Request scripted;
+  scripted.headers = b.headers;
   const auto add = [&](const std::string& name, const std::string& value) {
-    if (!HasField(b, name)) {
-      head.append(name).append(": ").append(value).append("\r\n");
+    head.append(name).append(": ").append(value).append("\r\n");
+  };
+  const auto add_unless_scripted = [&](const std::string& name, const std::string& value) {
+    if (scripted.Header(name) == nullptr) {
+      add(name, value);
     }
   };
   if (b.kind == Behaviour::Kind::kRedirect) {
-    add("Location", b.location);
+    add_unless_scripted("Location", b.location);
   } else if (b.kind == Behaviour::Kind::kRedirectLoop) {
     // The hop number is unique per request, so every redirect points to a new URL on the same
     // path.
-    add("Location", request.path + "?hop=" + std::to_string(request.number));
+    add_unless_scripted("Location", request.path + "?hop=" + std::to_string(request.number));
   }
   // Scripted fields are written verbatim, after Location and before the framing fields.
   for (const auto& [name, value] : b.headers) {
-    head.append(name).append(": ").append(value).append("\r\n");
+    add(name, value);
   }
   if (has_body && b.framing == Framing::kChunked) {
-    add("Transfer-Encoding", "chunked");
+    add_unless_scripted("Transfer-Encoding", "chunked");
   } else if (has_body && b.framing == Framing::kLength) {
     // missing_bytes are announced but never sent, so the client waits for them; e.g. a 10-byte
     // body with 5 missing announces 15.
-    add("Content-Length", std::to_string(b.body.size() + static_cast<size_t>(b.missing_bytes)));
-  }
-  add("Connection", keep_alive ? "keep-alive" : "close");
+    add_unless_scripted("Content-Length",
+                        std::to_string(b.body.size() + static_cast<size_t>(b.missing_bytes)));
+  }
+  add_unless_scripted("Connection", keep_alive ? "keep-alive" : "close");
   return head + "\r\n";
 }
 
